The benchmarks for the automatic reading repeat themselves. Four of them carry the same timing loop around `runRead`, and the two re-tint benchmarks carry the same loop around `matchTint` and each draw their own 1000 x 750 chart. The two 6000 x 4000 benchmarks on the uncompressed picture also write their settings into the shared job, so what a later benchmark starts from depends on which ones ran before it. Put each measurement in one place and let no benchmark alter the shared job. Benchmark names, pictures, settings being measured, the `found` counter and the error checks must stay as they are.

The read benchmarks come in two kinds, X steps and markers, and each kind runs once on the clean 6000 x 4000 picture and once on a JPEG version of it. All four contain the same block: `found` starts at 0, the loop calls `runRead` and stores the point count or 0, and the count goes into `state.counters["found"]`. The only real differences are the picture, the method with its colour, and the check at the end.

The re-tint pair has the same shape. Both alternate `tol` between 10 and 11, build a new `ColourMatcher` for qRgb(220, 30, 30) and call `matchTint` with the same tint. Only the picture differs. Each function also holds its own `static Big b(QSize(1000, 750))`, so a full run constructs the same chart twice.

There is one difference inside the read group that is not deliberate. The two clean benchmarks take `Big &b = big()` and assign to `b.job` directly, while the two JPEG benchmarks first copy it with `ReadJob job = b.job`. Because `big()` returns a reference to a static object, what the clean ones assign stays there for whatever runs next.

A concrete case is `steps.points`. In a full run, `BM_XSteps200On6000x4000` writes 200 into the shared job, and `BM_MarkersOn6000x4000` then reads its markers from a job whose `steps.points` is 200. If the markers benchmark is selected alone through a filter, the same field still has the `StepOptions` default of 50. With a copy per benchmark, the markers job has 50 in both situations.

I do not expect that field to influence a markers read, since it belongs to the stepping options, so the present timings are probably right. The trouble is that this has to be argued at all. A benchmark that is meant to be run selectively should have inputs that can be read off its own code, and a future setting added to one benchmark could leak into another without anyone noticing.

My approach is one function per measurement. `timeRead` owns the loop, the counter and the returned count. `timeXSteps` and `timeMarkers` each copy `big().job`, set the picture and the settings of their method, and hand the copy to `timeRead`. Since `runRead` takes its job by const reference, `timeRead` can do the same, and nothing writes to the shared job any more.

The check for X steps is the same in both X-step benchmarks: fewer than 150 points means "the curve was not read". It therefore belongs in `timeXSteps`. With 149 points found, both the present code and the new code call `SkipWithError`; with 150, neither does. The counter is still set before the check, because `timeRead` sets it before it returns.

The markers are different. The clean benchmark demands exactly 8, while the JPEG one only reports its count. Moving the check into `timeMarkers` would make the JPEG benchmark stricter, and I have no ground for claiming that compression leaves all 8 markers readable. So `timeMarkers` returns the count, the clean benchmark compares it with 8 itself, and the JPEG benchmark ignores it. A short comment there says that this is intended, so that nobody takes it for a forgotten check.

I considered registering one parameterised benchmark per method, with the JPEG quality as an argument. That would shrink the code further, but Google Benchmark adds the arguments to the reported name, and anyone comparing results by name would lose the connection to earlier numbers. Keeping the six functions and their `BENCHMARK` registrations avoids that. A macro that generates the bodies would also work, but it would be harder to read than plain functions.

The timed region has to remain exactly what it is. The job copy, the chart and the JPEG pictures are all prepared before the `for (auto _ : state)` loop begins, so none of them is measured. Copying a `ReadJob` is cheap anyway: its `QImage` is implicitly shared, so the 6000 x 4000 pixels are not duplicated. The JPEG pictures remain function-local statics, so repeated calls by the library while it settles on an iteration count do not compress them again. The qualities also stay in the individual benchmarks, 75 for markers and re-tint and 40 for X steps.

One assumption needs a look. The clean benchmarks now pass `big().img` as the picture, whereas at present they use whatever `b.job.picture` holds. The constructor of `Big` probably sets `job.picture` to that same image, and the JPEG versions, which are compressed from `b.img` and reuse the job's frame, only make sense if it does. I still want to confirm this in the constructor, because the clean timings depend on it.

For the re-tint pair, `smallChart()` mirrors `big()` and holds the single 1000 x 750 chart. `timeRetint` takes the picture, builds the `ReadArea` from that chart's frame and the picture's own size with the margin of 3, and runs the loop. The comment about the slider move goes with the loop, since the fresh matcher and the changing tolerance are the point of that measurement. Sharing the chart is safe because both benchmarks only read its frame and image. I avoid the bare name `small`, which a Windows system header defines as a macro.

The tolerance sequence is unaffected. `tol` starts at 10 and flips before the first call, so the first re-tint uses 11, the second 10, and so on, in both benchmarks. As now, the sequence restarts at every call of the benchmark function, because `tol` remains local to the function that runs the loop.

No separate unit test fits here, as the benchmarks are their own check. What should be confirmed is that a full run lists the same six names, that `found` appears on the four read benchmarks and not on the re-tint ones, and that the clean markers benchmark still reports 8. Running `BM_MarkersOn6000x4000` alone through a filter and again in a full run should give the same count, which is the independence that the shared job does not guarantee today.

@@ -45,50 +45,76 @@
     return b;
 }
 
-void BM_XSteps200On6000x4000(benchmark::State &state)
+// Times the job; the points its last run found are returned and counted.
+size_t timeRead(benchmark::State &state, const ReadJob &job)
 {
-    Big &b = big();
-    b.job.method = Method::XSteps;
-    b.job.steps.points = 200;
-    b.job.colour = qRgb(220, 30, 30);
     size_t found = 0;
     for (auto _ : state) {
-        auto r = runRead(b.job);
+        auto r = runRead(job);
         found = r ? r->points.size() : 0;
     }
     state.counters["found"] = double(found);
-    if (found < 150)
+    return found;
+}
+
+// 200 X steps along the red curve of the big chart, seen in `picture`.
+void timeXSteps(benchmark::State &state, const QImage &picture)
+{
+    ReadJob job = big().job;
+    job.picture = picture;
+    job.method = Method::XSteps;
+    job.steps.points = 200;
+    job.colour = qRgb(220, 30, 30);
+    if (timeRead(state, job) < 150)
         state.SkipWithError("the curve was not read");
+}
+
+// The orange markers of the big chart, seen in `picture`; returns how many
+// were found.
+size_t timeMarkers(benchmark::State &state, const QImage &picture)
+{
+    ReadJob job = big().job;
+    job.picture = picture;
+    job.method = Method::Markers;
+    job.colour = qRgb(240, 140, 0);
+    return timeRead(state, job);
+}
+
+void BM_XSteps200On6000x4000(benchmark::State &state)
+{
+    timeXSteps(state, big().img);
 }
 BENCHMARK(BM_XSteps200On6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MarkersOn6000x4000(benchmark::State &state)
 {
-    Big &b = big();
-    b.job.method = Method::Markers;
-    b.job.colour = qRgb(240, 140, 0);
-    size_t found = 0;
-    for (auto _ : state) {
-        auto r = runRead(b.job);
-        found = r ? r->points.size() : 0;
-    }
-    state.counters["found"] = double(found);
-    if (found != 8)
+    if (timeMarkers(state, big().img) != 8)
         state.SkipWithError("not every marker was found");
 }
 BENCHMARK(BM_MarkersOn6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RetintOn1000x750(benchmark::State &state)
+Big &smallChart()
 {
     static Big b(QSize(1000, 750));
-    const ReadArea area(b.job.frame, b.img.size(), 3);
+    return b;
+}
+
+// Times the tint of the small chart's red curve, seen in `picture`.
+void timeRetint(benchmark::State &state, const QImage &picture)
+{
+    const ReadArea area(smallChart().job.frame, picture.size(), 3);
     int tol = 10;
     for (auto _ : state) {
         // A slider move: a new tolerance, a fresh matcher (its cache empty).
         tol = tol == 10 ? 11 : 10;
-        QImage t = matchTint(b.img, area, ColourMatcher(qRgb(220, 30, 30), tol), qRgba(0, 200, 255, 150));
+        QImage t = matchTint(picture, area, ColourMatcher(qRgb(220, 30, 30), tol), qRgba(0, 200, 255, 150));
         benchmark::DoNotOptimize(t);
     }
+}
+
+void BM_RetintOn1000x750(benchmark::State &state)
+{
+    timeRetint(state, smallChart().img);
 }
 BENCHMARK(BM_RetintOn1000x750)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,32 +122,15 @@
 // colour, so the matcher's cache helps little.
 void BM_RetintOnJpeg1000x750(benchmark::State &state)
 {
-    static Big b(QSize(1000, 750));
-    static const QImage noisy = chart::Chart::jpeg(b.img, 75);
-    const ReadArea area(b.job.frame, noisy.size(), 3);
-    int tol = 10;
-    for (auto _ : state) {
-        tol = tol == 10 ? 11 : 10;
-        QImage t = matchTint(noisy, area, ColourMatcher(qRgb(220, 30, 30), tol), qRgba(0, 200, 255, 150));
-        benchmark::DoNotOptimize(t);
-    }
+    static const QImage noisy = chart::Chart::jpeg(smallChart().img, 75);
+    timeRetint(state, noisy);
 }
 BENCHMARK(BM_RetintOnJpeg1000x750)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MarkersOnJpeg6000x4000(benchmark::State &state)
 {
-    Big &b = big();
-    ReadJob job = b.job;
-    static const QImage noisy = chart::Chart::jpeg(b.img, 75);
-    job.picture = noisy;
-    job.method = Method::Markers;
-    job.colour = qRgb(240, 140, 0);
-    size_t found = 0;
-    for (auto _ : state) {
-        auto r = runRead(job);
-        found = r ? r->points.size() : 0;
-    }
-    state.counters["found"] = double(found);
+    static const QImage noisy = chart::Chart::jpeg(big().img, 75);
+    timeMarkers(state, noisy); // the number found is reported, not checked
 }
 BENCHMARK(BM_MarkersOnJpeg6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,21 +138,8 @@
 // per-colour tables help least.
 void BM_XSteps200OnJpeg6000x4000(benchmark::State &state)
 {
-    Big &b = big();
-    ReadJob job = b.job;
-    static const QImage noisy = chart::Chart::jpeg(b.img, 40);
-    job.picture = noisy;
-    job.method = Method::XSteps;
-    job.steps.points = 200;
-    job.colour = qRgb(220, 30, 30);
-    size_t found = 0;
-    for (auto _ : state) {
-        auto r = runRead(job);
-        found = r ? r->points.size() : 0;
-    }
-    state.counters["found"] = double(found);
-    if (found < 150)
-        state.SkipWithError("the curve was not read");
+    static const QImage noisy = chart::Chart::jpeg(big().img, 40);
+    timeXSteps(state, noisy);
 }
 BENCHMARK(BM_XSteps200OnJpeg6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
